item_list_look only shows the lists in a window for some seconds, so a screenshot script has to capture the screen in time. Accept an optional PNG file as fourth argument: write the window's picture there, end without the timed wait, and exit with 1 if writing fails.

The usage line offers a list name, a number of seconds and a first palette panel. After drawing, main handles the pending events, installs a one-shot timer that fires after `seconds`, and runs the application event loop until `Quit` ends it. The only result is a window on a screen. A script that wants a picture must therefore capture the window from outside while it is up, guess how long that takes, and have a display where nothing covers the window.

None of that is necessary, because every window's port keeps its own persistent image and the platform's drawing header already declares `WritePortToPNG` for tests and screenshots. I add the file as a fourth positional argument, since the tool takes its other arguments by position. When it is given, there is no reason to keep the window up, so the timer and the loop run only in the other case. Writing the file and then still waiting would be possible, but each script would then have to pass a tiny number of seconds to avoid a useless delay. The cost of going by position is that the seconds must still be passed although they have no effect, so the usage comment has to say so.

I take the rectangle from `GetPortBounds` and not from the constants used to open the window, so the picture matches the size the port really has at that moment. A failed write must reach the script, so it sets the exit status to 1. The failure must not return early: the controls, the window, the resource file and the platform still have to be released in the present order, so the status is kept in a variable until the end.

With `item_list_look mandala 8 1 look.png`, the present code ignores `look.png`, shows the window for 8 seconds and returns 0. The new code writes `look.png`, skips the 8 seconds and returns 0, or returns 1 if the path cannot be written. With `item_list_look overlay 3`, the window still stays for 3 seconds and the tool returns 0. A check should cover a writable path, a path in a folder that does not exist, and a call without the fourth argument.

@@ -2,7 +2,9 @@
 // resource file, for a person (or a screenshot script) to check their layout: the column is cut into
 // screen-high pieces set side by side, every panel or section expanded, and the user items (which the
 // window gives their kinds when it opens) framed in grey with their item numbers.
-// Usage: item_list_look palette|mandala|overlay [seconds] [first palette panel, from 1]
+// Usage: item_list_look palette|mandala|overlay [seconds] [first palette panel, from 1] [PNG file]
+// With a PNG file the window's picture is written there and the program ends without waiting the seconds;
+// the exit status is 1 when the file cannot be written.
 #include "controls/control_drawing.h"
 #include "controls/control_records.h"
 #include "ebook/ebook_windows.h"
@@ -182,13 +184,21 @@
     FrameUserItems(window, dialog);
     ProcessPendingEvents();
 
-    EventLoopTimerRef quit = nullptr;
-    InstallEventLoopTimer(seconds, 0, Quit, nullptr, &quit);
-    RunApplicationEventLoop();
+    int status = 0;
+    if (argc > 4) {
+        CGrafPtr port = GetWindowPort(window);
+        Rect content;
+        GetPortBounds(port, &content);
+        if (WritePortToPNG(port, &content, argv[4]) != 0) status = 1;
+    } else {
+        EventLoopTimerRef quit = nullptr;
+        InstallEventLoopTimer(seconds, 0, Quit, nullptr, &quit);
+        RunApplicationEventLoop();
+    }
     DisposeMyDialogControls(dialog);
     DisposeWindow(window);
     *look->global = nullptr;
     CloseResFile(file);
     ShutdownPlatform();
-    return 0;
-}
+    return status;
+}
